In the second boundary walk, which fills the spans, a dead end is handled through a separate flag and a branch that works out the next position again. Make each turn of the walk read as one search followed by one move, with identical drawing, so the tracing logic is easier to check.

In the second walk, the inner loop tries directions clockwise from `going` and stops in one of two ways. Either a neighbour inside the window has colour `T`, and `found` is set, or `going` reaches `coming`, and `found` stays false. In the second case `nc` and `nr` still hold the last rejected neighbour, because the loop leaves before it steps in the new direction. That is why the else branch has to reset `nc` and `nr`, call `step` again and repeat the same assignment to `tc` and `tr` that the found branch makes.

The flag carries no information of its own. `going` starts at 1 with `coming` at 3, and after every move `coming` is set to one less than `going`, modulo 4. So the two differ whenever the search begins, and they are equal afterwards exactly when no direction matched. If the loop steps first and then checks for `coming` before it reads the pixel, `nc` and `nr` hold the right target in both cases. The test `going != coming` can then guard the span filling, and a single move after it serves both outcomes. I prefer this to a helper for the repeated step, which would keep both the flag and the second branch.

Take a walker that has moved right to column 20, row 10, so `going` is 0 and `coming` is 3. If the pixels above, right and below all differ from `T`, the present loop ends with `going` 3 and the target at column 20, row 11, and the else branch then recomputes column 19, row 10. With the new order, the loop itself ends at column 19, row 10. If the pixel below does match, both forms stop with `going` 2 at column 20, row 11, and go on to look for a span.

The order of the checks matters: the pixel in direction `coming` must stay unread, as it is now, so the comparison with `coming` comes before `read_pixel_hook`. The pixel reads, their order and the turn after the move then stay the same. A test should pin down a region with a one-pixel-wide spur, where the walk has to back out, and compare the finished pixels with a plain row-by-row drawing of the same colours.

@@ -132,21 +132,20 @@
                 coming = 3;
                 going = 1;
                 do {
-                    bool found = false;
                     int nc = tc, nr = tr;
                     for (;;) {
                         nc = tc;
                         nr = tr;
                         step(nc, nr, going);
-                        if (in_window(nc, nr) && read_pixel_hook(int16_t(nc), int16_t(nr)) == T) {
-                            found = true;
-                            break;
-                        }
-                        going = (going + 1) & 3;
+                        // A dead end: only the way back is left, and it is taken without testing
+                        // the pixel.
                         if (going == coming)
                             break;
-                    }
-                    if (found) {
+                        if (in_window(nc, nr) && read_pixel_hook(int16_t(nc), int16_t(nr)) == T)
+                            break;
+                        going = (going + 1) & 3;
+                    }
+                    if (going != coming) {
                         // Clockwise, a downward move has the inside to its left, so the span is
                         // sought there. A left move counts only as the first after another
                         // direction; further left moves stay on the same row.
@@ -178,17 +177,9 @@
                                 }
                             }
                         }
-                        tc = nc;
-                        tr = nr;
-                    } else {
-                        // A dead end: going now equals coming, so the walk steps back the way it
-                        // came without testing the pixel.
-                        nc = tc;
-                        nr = tr;
-                        step(nc, nr, going);
-                        tc = nc;
-                        tr = nr;
-                    }
+                    }
+                    tc = nc;
+                    tr = nr;
                     going = (going - 1) & 3;
                     coming = (going - 1) & 3;
                 } while (!(tc == c && tr == r));
